The duplicate-number check for ResourceRegistry only covers dialogs. Menus and images are held to the same rule, so a regression that let a later file replace an earlier menu or image would go unnoticed. Please cover both, including a bitmap and an icon that claim the same number. Also check that a clash does not cost the later file its other definitions.

The existing duplicate check has b.qxr define dialog 7 with the caption "second". It then expects one error, filed under b.qxr, and the caption "first" from FindDialog(7). That pins the rule for dialogs and says nothing about the other kinds. ResourceRegistry promises that a number defined twice keeps the first definition and reports the second, but it stores dialogs, menus and images in separate containers. The rule is therefore probably applied once per kind, and one kind could break while the dialog check still passes.

The images case matters most to me because bitmaps and icons share one numbering. A clash there can come from two definitions that look different in the text: a bitmap in one file and an icon in another. I want the test to use exactly that pair, since two bitmaps would leave the shared numbering untested. For menus, a popup title is enough to tell the two definitions apart.

As an example, suppose a.qxr has bitmap 7 as a single red pixel and b.qxr has icon 7 as a 2 by 2 green square. If the registry let the later image win, FindImage(7) would return a width of 2 and Color{0, 128, 0, 255} at the origin. The dialog assertions would still hold, because they only look at dialog 7. With the new image test, the expected width is 1 and the expected colour is Color{255, 0, 0, 255}, so that mistake fails at once. Likewise, a menu 7 whose popup reads "second" fails against the expected "first". A registry that kept the first definition but stayed silent would fail on the error count of 1.

Each later file also carries a second definition, numbered 8, placed after the clashing one. This distinguishes discarding one definition from abandoning the rest of the file, which the dialog test cannot do because its b.qxr holds a single dialog. I put number 8 after the clash deliberately: placed before it, it would be added even by code that stopped at the first duplicate. I check the error's file but not its line, because neither MenuTemplate nor Bitmap records where it was defined, and the line reported for such a clash is not something I can derive from the promised behaviour.

I considered one parameterised test over all kinds, but each kind has its own lookup and its own content to compare, so the parameters would need a callback per kind. Two plain tests beside the dialog one are easier to read and name the broken kind when they fail. The dialog test keeps its assertions. The opening comment describes the registry check only as a number defined twice across files, so it should now say which kinds are covered and mention that bitmaps and icons share numbers.

@@ -3,7 +3,8 @@
  * it reports each problem with the file name and line. It also checks that a bad line is dropped
  * while the good definitions around it are kept, and that random bytes never leave a control
  * without a place. ResourceRegistry is then checked for how it handles a number defined twice
- * across files. The embedded-resource fixture checks the program's own resources: they must parse
+ * across files: for dialogs, for menus, and for images, where bitmaps and icons share numbers.
+ * The embedded-resource fixture checks the program's own resources: they must parse
  * without errors, match their source files byte for byte, and keep the ids and contents that
  * feature code looks up.
  */
@@ -282,6 +283,39 @@
   EXPECT_EQ(registry.FindDialog(7)->caption, "first");
 }
 
+// Menus follow the same rule. Only the clashing definition is discarded: menu 8, which comes after
+// it in the later file, is still added.
+TEST(ResourceRegistry, SecondMenuWithANumberIsReportedAndIgnored) {
+  ResourceRegistry registry;
+  registry.AddFile("a.qxr", "menu 7\n  popup \"first\"\n    item 3 \"x\"\n  end\nend\n");
+  registry.AddFile("b.qxr",
+                   "menu 7\n  popup \"second\"\n    item 4 \"y\"\n  end\nend\n"
+                   "menu 8\n  popup \"other\"\n    item 5 \"z\"\n  end\nend\n");
+  ASSERT_EQ(registry.Errors().size(), 1u);
+  EXPECT_EQ(registry.Errors()[0].file, "b.qxr");
+  const MenuTemplate* menu = registry.FindMenu(7);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->items.size(), 1u);
+  EXPECT_EQ(menu->items[0].text, "first");
+  EXPECT_NE(registry.FindMenu(8), nullptr);
+}
+
+// Bitmaps and icons share one numbering, so an icon clashes with an earlier bitmap of its number.
+TEST(ResourceRegistry, IconWithTheNumberOfABitmapIsReportedAndIgnored) {
+  ResourceRegistry registry;
+  registry.AddFile("a.qxr", "bitmap 7 1 1 solid 255 0 0\n");
+  registry.AddFile("b.qxr",
+                   "icon 7 2 2\n  palette g 0 128 0\n  gg\n  gg\nend\n"
+                   "bitmap 8 1 1 solid 0 0 255\n");
+  ASSERT_EQ(registry.Errors().size(), 1u);
+  EXPECT_EQ(registry.Errors()[0].file, "b.qxr");
+  const auto image = registry.FindImage(7);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->width, 1);
+  EXPECT_EQ(image->At(0, 0), (Color{255, 0, 0, 255}));
+  EXPECT_NE(registry.FindImage(8), nullptr);
+}
+
 // The program's own resources.
 class EmbeddedResources : public ::testing::Test {
  protected:
